The front page can show one title picture only: the program loads dat/tc0.txt, although its picture files are numbered. Someone drawing a second picture has to overwrite the first to see it. Let the environment variable TINYARCADE_TITLE_PICTURE choose a picture by number, from 0 to 999. An unusable value or a missing picture should be reported on standard error, and picture 0 tried instead.

loadTitlePicture formats its path as "dat/tc%d.txt", but the only number it ever puts there is TITLE_PICTURE_NUMBER, a constant equal to 0. The naming scheme therefore allows for several pictures while the program can reach just one. A person with a second drawing in dat/tc3.txt has to rename files or rebuild with another constant to see it on the front page.

An environment variable suits this because loadTitlePicture takes no arguments and start-up calls it that way. Its signature can stay, and nothing has to be passed down from the command line. Accepting a whole path instead would give up the numbered names that the function already builds, so I take a number only. I parse it strictly with isDigit instead of using std::atoi, because atoi turns "abc" into 0 and "3x" into 3 without any sign of trouble. readTitleNumber is no help here either, since it reads from a TitleNumberReader and not from a string.

With the variable unset, both the present and the new code read dat/tc0.txt and return what readTitlePicture returns. With the value "3", the present code still reads dat/tc0.txt, whereas the new code reads dat/tc3.txt. With "3x", the digit loop stops at the x, which is not the end of the string, so one line names the variable and the accepted range, and picture 0 is used. With "1000", the loop ends with number at 1000, which is above HIGHEST_TITLE_PICTURE_NUMBER, and the result is the same. The loop condition also stops a long run of digits once the value passes 999, so number never exceeds 9999 and cannot overflow. Leading zeros are harmless: "007" means picture 7. An empty value counts as unset and is not reported.

The return value needs care. Start-up keeps it as pictureFound, and false probably leads to a line about the missing picture file. If a chosen picture cannot be opened, I say so and then try picture 0, so false still means that dat/tc0.txt itself could not be opened. When the number is already 0, a second attempt would be pointless, and the function returns false at once. The failed first attempt leaves nothing behind, because readTitlePicture clears frame.titlePicture before it does anything else. A chosen file that opens but holds damaged numbers counts as found, just as a damaged dat/tc0.txt does, so it does not trigger the fallback.

A test should run in a temporary working folder with two small files, dat/tc0.txt and dat/tc3.txt, whose first cells differ. It should check that cell for the variable unset, "3", "3x", "1000" and the number of a file that does not exist. One more case should have neither file present and expect false. The test has to restore the variable afterwards, since other tests that call loadTitlePicture would otherwise pick up its value.

@@ -8,9 +8,13 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// The picture shown unless TITLE_PICTURE_VARIABLE holds the number of another one.
 constexpr int TITLE_PICTURE_NUMBER = 0;
+constexpr int HIGHEST_TITLE_PICTURE_NUMBER = 999;
+constexpr const char* TITLE_PICTURE_VARIABLE = "TINYARCADE_TITLE_PICTURE";
 
 namespace {
 bool isBlank(int c) {
@@ -41,10 +45,35 @@
     return true;
 }
 
+namespace {
+// The picture number the environment asks for; TITLE_PICTURE_NUMBER when it asks for none, or
+// for something that is not a number in range (with one line on stderr).
+int chosenTitlePicture() {
+    const char* c = std::getenv(TITLE_PICTURE_VARIABLE);
+    if (!c || *c == '\0') return TITLE_PICTURE_NUMBER;
+    int number = 0;
+    for (; isDigit(*c) && number <= HIGHEST_TITLE_PICTURE_NUMBER; c++) {
+        number = number * 10 + (*c - '0');
+    }
+    if (*c == '\0' && number <= HIGHEST_TITLE_PICTURE_NUMBER) return number;
+    say("%s is not a number from 0 to %d; trying title picture %d", TITLE_PICTURE_VARIABLE,
+        HIGHEST_TITLE_PICTURE_NUMBER, TITLE_PICTURE_NUMBER);
+    return TITLE_PICTURE_NUMBER;
+}
+
+bool readNumberedPicture(int number) {
+    char path[64];
+    std::snprintf(path, sizeof path, "dat/tc%d.txt", number);
+    return readTitlePicture(path);
+}
+} // namespace
+
 bool loadTitlePicture() {
-    char path[64];
-    std::snprintf(path, sizeof path, "dat/tc%d.txt", TITLE_PICTURE_NUMBER);
-    return readTitlePicture(path);
+    const int number = chosenTitlePicture();
+    if (readNumberedPicture(number)) return true;
+    if (number == TITLE_PICTURE_NUMBER) return false;
+    say("cannot open title picture %d; trying title picture %d", number, TITLE_PICTURE_NUMBER);
+    return readNumberedPicture(TITLE_PICTURE_NUMBER);
 }
 
 bool readTitlePicture(const char* path) {
